In run_animal_pass, a walking animal takes no notice of vehicles. If its path leads to a parked tank, it walks underneath and is marked squashed on the next pass, although the tank never moved. Squashing is meant for a vehicle that drives over an animal. We want a walking animal to stop short of any vehicle that would squash it there, both on the way and at its target. It should then give up the walk and pause as it does at blocked terrain. A vehicle that moves onto an animal must still squash it.

The pass squashes an animal whenever under_a_vehicle finds a live vehicle near its Transform, and it makes that test before the animal moves. The test does not ask who moved. A walking animal checks only open_tile before it takes a step, and open_tile looks at terrain. Nothing stops the animal from stepping under a vehicle that is standing still, and the next pass then marks it squashed.

An example shows this. Take a vehicle parked at x = 130 and an animal on the same y, walking east one pixel per pass. The inclusive bound t.x <= at.x + 16 first holds when the animal is at x = 114. Today the step from 113 to 114 is taken because the tile is open, the Transform becomes 114, and the next pass squashes the animal. With the new check, the step to 114 is refused. The animal stays at 113, where 113 + 16 = 129 is less than 130, so the parked vehicle does not squash it on the next pass either.

step_walk already has an answer for a step that cannot be taken: the animal keeps its position, drops its target and waits for idle_coll. A vehicle in the way is the same situation, so I reuse that answer and do not invent a second kind of stop. Heading and walk frame are still updated after a refused step, exactly as they are for blocked terrain. The two assignments that end the walk are now needed in two places, so they move into a small helper, give_up_walk.

Arrival needs its own check. When the remaining distance is no more than one step, or is below 0.5, step_walk snaps to the target without testing anything. With a vehicle at x = 128 and a target at x = 112 on the same y, an animal at 111.6 snaps to 112 today, and 112 + 16 reaches 128, so the next pass squashes it. Under the new lines it stays at 111.6, which is shown as pixel 111, and the walk ends there. That branch returns early, so the heading is left alone, as it is on a normal arrival.

The check has to use the same whole pixel that the squash test will read, otherwise the two could disagree by a fraction at the edge of the box. The pass converts the fine position with a static_cast to std::int32_t, so I put that conversion into shown_at and use it both for writing the Transform and for testing a step. For a vehicle that does not move in between, a refused position is then exactly one that the next pass would squash.

I considered relaxing the squash test so that it ignores parked vehicles. That would need to know whether a vehicle is moving, and the test reads only the vehicle's Transform. It would also leave animals standing underneath parked tanks. Rejecting roaming targets covered by a vehicle in pick_roaming_point is another option, but it would use extra random draws at the moment of choosing, and the vehicle may have left by the time the animal arrives. I leave the choice of target alone and only extend its comment.

The random sequence deserves care, because the draws share one state. A refused step draws nothing, just like a blocked one. A refused arrival also draws nothing, whereas a normal arrival draws a dwell, so later draws shift in a world where that happens. Walks that meet no vehicle keep their results and their draws. The cost is one more scan of the vehicles for a walking animal, and on an ordinary step it runs only after open_tile has passed.

The tests drive run_animal_pass directly with chosen time steps, so new cases fit in easily. One should walk an animal toward a parked vehicle and check that state stays 0, that walking_or_idle drops to 0 and that dwell equals idle_coll. A second should put the vehicle on the target so that the snap is refused. A third should move the vehicle onto the stopped animal and expect it to be squashed. A Dying vehicle should not stop a walk, since under_a_vehicle probably keeps skipping those.

@@ -2,9 +2,10 @@
  * Moves and draws the ambient animals, one step per pass. Each living animal is in one of three
  * states: standing until its dwell runs out, looking around, or walking to a point near its home;
  * looking and walking both end in a new dwell. The fine position holds the fractional movement and
- * is written to the Transform as whole pixels. An animal found under a vehicle is marked squashed,
- * and from then on the pass only sets its squashed sprite. Random draws share one state in the
- * World, so their number and order affect the later ones.
+ * is written to the Transform as whole pixels. A walking animal stops short of a vehicle in its
+ * way, as it does at blocked terrain. An animal found under a vehicle is marked squashed, and from
+ * then on the pass only sets its squashed sprite. Random draws share one state in the World, so
+ * their number and order affect the later ones.
  */
 #include "game/ambient/animal_pass.hpp"
 
@@ -63,6 +64,18 @@
   return false;
 }
 
+// The whole pixel a fine position is shown at. The squash test reads that pixel, so testing a step
+// with it gives the answer the next pass would get for a vehicle that stands still.
+Transform shown_at(const FineLocation& p) {
+  return Transform{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+}
+
+// Ends a walk short of its target. This dwell is a fixed setting, so nothing is drawn here.
+void give_up_walk(Animal& a) {
+  a.walking_or_idle = 0;
+  a.dwell = sim_settings().ambient.idle_coll;
+}
+
 void step_look(World& world, Animal& a, float dt) {
   a.timer += dt;
   if (a.timer < sim_settings().ambient.look_frame) return;
@@ -88,7 +101,13 @@
   // Snapping to the target avoids stepping past it, and the 0.5 bound keeps the division by d
   // below away from zero.
   if (d <= step || d < 0.5f) {
-    p = FineLocation{tx, ty};
+    const FineLocation target{tx, ty};
+    // A vehicle over the target would squash the animal there, so it stays where it is.
+    if (under_a_vehicle(world.registry, shown_at(target))) {
+      give_up_walk(a);
+      return;
+    }
+    p = target;
     a.walking_or_idle = 0;
     a.dwell = draw_dwell(world);
     return;
@@ -97,13 +116,13 @@
   const float ny = p.y + dy / d * step;
   std::int32_t cx = 0;
   std::int32_t cy = 0;
-  if (open_tile(world, nx, ny, cx, cy)) {
-    p = FineLocation{nx, ny};
+  const FineLocation next{nx, ny};
+  if (open_tile(world, nx, ny, cx, cy) && !under_a_vehicle(world.registry, shown_at(next))) {
+    p = next;
   } else {
-    // A blocked step leaves the animal where it was and gives up the target; heading and walk
-    // frame are still updated below.
-    a.walking_or_idle = 0;
-    a.dwell = sim_settings().ambient.idle_coll;
+    // A step blocked by terrain or by a vehicle leaves the animal where it was and gives up the
+    // target; heading and walk frame are still updated below.
+    give_up_walk(a);
   }
   float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
   if (angle < 0.0f) angle += 360.0f;
@@ -128,7 +147,8 @@
     const float cy = static_cast<float>(a.home_y) + std::sin(theta) * rho;
     std::int32_t tx = 0;
     std::int32_t ty = 0;
-    // Only the target tile is tested here; an obstacle on the way is found by step_walk.
+    // Only the target tile is tested here; an obstacle on the way, or a vehicle on the way or at
+    // the target, is found by step_walk.
     if (!open_tile(world, cx, cy, tx, ty)) continue;
     a.pos_x = static_cast<float>(tx * 16);
     a.pos_y = static_cast<float>(ty * 16);
@@ -196,7 +216,8 @@
       continue;
     }
     Transform& at = r.get<Transform>(e);
-    // Tested before the animal moves, against the position written by the previous pass.
+    // Tested before the animal moves, against the position written by the previous pass. step_walk
+    // refuses a step under a vehicle, so this finds the vehicles that came to the animal.
     if (under_a_vehicle(r, at)) {
       a.state = 1;
       a.walking_or_idle = 0;
@@ -213,7 +234,7 @@
     } else {
       step_stand(world, a, dt);
     }
-    at = Transform{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+    at = shown_at(p);
     show(bank, a, heading, sprite);
   }
 }
